When the store has no text yet for a link or for the subscription's end date, `AccountFacts` presents the missing value as if it existed. `buyShown`, `supportShown` and `noticeLinkShown` are true for an empty stored link, so the home screen offers entries that have nothing to open. `endDate` gives "0000/00/00", which looks like a real but broken date. A link that is empty or only whitespace should count as not shown, just as "#" does, and a blank end date should read as an empty text. Real links, "#" and malformed dates should behave as they do now.

Four of these getters interpret a stored text instead of passing it through: `endDate`, `buyShown`, `supportShown` and `noticeLinkShown`. The other getters can return an empty text and QML shows an empty label, which is honest. These four turn the empty text into something that looks like information, and that is where the fault lies.

An empty text is not an exotic input here. A text key that was never written reads as "" from `Settings`, so a fresh installation is in this state until the first values are stored. The backend can probably also leave a field empty, for example for a notice that has no link. Both cases arrive at the getters as the same empty `QString`, and both mean that there is nothing to show.

For the links, the cause is `isLink`, which compares the stored text with "#" and accepts everything else. Its comment says outright that an empty text is a link, and the comment in `buyShown` repeats it, so the present rule is written down and not an accident of the code. I still treat it as the bug. The same comment says that "#" hides what would open the link, and an empty text gives the user just as little to open as "#" does.

For the date, the cause is that `endDate` hands the text to `persianDate` without looking at it. That helper is documented to return "0000/00/00" for any text that is not a date, and the empty text is one of those. The zeros are a fair answer to a malformed date, because they show that something was stored and could not be read. They are misleading when no date was stored at all.

Some values make the difference concrete. With `keys::buy` never written, the present comparison of "" with "#" yields true, so the buy entry appears; under the new rule `buyShown` is false. With "#" stored it is false before and after, and with an ordinary web address it is true before and after. With `keys::date` never written, `endDate` gives "0000/00/00" today and will give "". With "soon" stored it gives "0000/00/00" in both cases, because that text is not blank and still reaches `persianDate`.

I count whitespace alone as blank as well, so a link of two spaces hides its entry and a date of two spaces reads as empty. A small helper, `isBlank`, trims the text and tests whether anything remains, and both the link rule and the date use it. I trim only for that test. The comparison with "#" stays exact and `persianDate` receives the stored text untouched, so a text with real content is judged by the same rules as today.

The link rule moves into `hasLink`, which takes the settings and a key, reads the text once and applies both conditions. The three boolean getters then differ only in the key they name, and the explanation of what hides an entry stands in one place instead of being half repeated in `buyShown`. Keeping `isLink` and adding only the blank test to it would also work. However, its name describes the form of a text, while the question here is whether a given key has anything to open.

I considered changing what `persianDate` returns for an empty text and decided against it. Its contract promises the zeros for every text that is not a date, and other code may depend on that. Whether an absent end date deserves a placeholder is a question about presenting the account, so `endDate` is the right place to answer it. I also do not want to validate links any further, for example by requiring a scheme, because that could hide entries that work today.

The change is visible through the QML properties: the three booleans are false, and the end date is empty, when the stored text is blank. No signature changes, and home screen code that constructs `AccountFacts` from the settings compiles as before. The notification needs no new work, since QML rereads every property on `changed()` and the getters read the store at call time. An entry hidden at first therefore appears once its link is stored. The file's opening comment and the comment in `buyShown` have to follow, because they describe the old treatment.

A test should open an empty store and expect false from the three booleans and an empty `endDate`. It should then store a link under each of the three keys and expect true, store "#" and expect false, and store two spaces and expect false again. For the date it should check that a malformed text still gives "0000/00/00" and that a valid date gives exactly what `persianDate` returns for it. The malformed case matters most there, because it keeps the blank check from growing into one that hides every date that cannot be read.

@@ -2,8 +2,12 @@
  * Exposes stored account and service texts to QML as read-only properties that share one change
  * signal. Each getter reads its key from the settings store at call time, so nothing is cached
  * here. The constructor forwards a store change as changed() only when the key is listed in
- * kShownKeys, and QML then rereads every property. The end date passes through persianDate, and
- * the three link keys become booleans through isLink.
+ * kShownKeys, and QML then rereads every property.
+ *
+ * Most getters return the stored text as it is. Four interpret it, and they treat a blank text,
+ * which is also what a key that was never written reads as, as a fact that is absent: the end date
+ * is then empty and otherwise passes through persianDate, and the three link keys become booleans
+ * through hasLink, which gives false.
  */
 #include "screens/account_facts.h"
 
@@ -24,9 +28,18 @@
     keys::date,          keys::version,      keys::buy,      keys::title_buy,    keys::name_buy, keys::support,
     keys::title_support, keys::name_support, keys::not_name, keys::not_text,     keys::not_link};
 
-/// A stored link of exactly "#" hides what would open it; any other text, an empty one too, is a link.
-bool isLink(const QString& stored) {
-    return stored != QLatin1String("#");
+/// Whether a stored text says nothing: a key that was never written reads as an empty text, and
+/// whitespace alone tells the user no more than that.
+bool isBlank(const QString& stored) {
+    return stored.trimmed().isEmpty();
+}
+
+/// Whether the link stored under `key` gives the user something to open. A text of exactly "#" hides
+/// what would open it, and so does a blank text. Any other text counts as a link; its form is not
+/// checked here.
+bool hasLink(const Settings& settings, TextKey key) {
+    const QString stored = settings.text(key);
+    return !isBlank(stored) && stored != QLatin1String("#");
 }
 
 } // namespace
@@ -60,14 +73,19 @@
     return m_settings.text(keys::days);
 }
 QString AccountFacts::endDate() const {
-    return persianDate(m_settings.text(keys::date));
+    // persianDate answers any text that is not a date with zeros. That suits a malformed date, but
+    // without a stored date there is nothing to show, so the property is empty then.
+    const QString stored = m_settings.text(keys::date);
+    if (isBlank(stored))
+        return QString();
+    return persianDate(stored);
 }
 QString AccountFacts::version() const {
     return m_settings.text(keys::version);
 }
 bool AccountFacts::buyShown() const {
-    // A stored "#" gives false and hides the buy entry, while an empty stored text gives true.
-    return isLink(m_settings.text(keys::buy));
+    // False hides the buy entry: for a stored "#", and until a link has been stored at all.
+    return hasLink(m_settings, keys::buy);
 }
 QString AccountFacts::titleBuy() const {
     return m_settings.text(keys::title_buy);
@@ -76,7 +94,7 @@
     return m_settings.text(keys::name_buy);
 }
 bool AccountFacts::supportShown() const {
-    return isLink(m_settings.text(keys::support));
+    return hasLink(m_settings, keys::support);
 }
 QString AccountFacts::titleSupport() const {
     return m_settings.text(keys::title_support);
@@ -91,7 +109,8 @@
     return m_settings.text(keys::not_text);
 }
 bool AccountFacts::noticeLinkShown() const {
-    return isLink(m_settings.text(keys::not_link));
+    // A notice may come without a link; its texts are then shown with nothing to open.
+    return hasLink(m_settings, keys::not_link);
 }
 
 } // namespace zelvan
